The scripts that drive the calculator window can only replace the whole text of the field or delete all of it. A pupil also corrects a number, by rubbing out its last character or by typing on after it, and no script can play that today. Add two steps: "[<]" clicks the field and erases its last character, and "[>]" makes the text in the next step go after what the field already holds. If "[>]" is followed by a step that is not text, or by nothing, the test should fail. Existing scripts must play as before.

Today joue has two ways of changing the text in champ, and both begin in the same manner: it clicks the field, then sends Ctrl+A. After that it either presses Delete, for "[del]", or types the step key by key over the selection. Whatever the script says, the former text goes as a whole. A script therefore cannot keep the "12" already in the field and make it "125", nor cut it back to "1".

This matters because each key is a change of its own for the calculator. The comment in the typing loop says that, under a comma, "2.5" faults at "2." and again at "2.5". Correcting a number produces changes that replacing it does not: erasing the 5 of "2.5" brings the field back to "2.", which is another text to be read. A pupil does this constantly, and at present a test can only reach such a state by retyping everything, which is a different sequence of changes.

The notation needs care, since any step that is not recognised is typed as text. A new word in brackets such as "[bs]" is already a legal text to type, so giving it a meaning would change what it does. A single sign in brackets is different. With three characters the step enters the first branch, and a sign that is neither a separator nor in ":-x=" gives a rang of -1, so QVERIFY2 fails. "[<]" and "[>]" therefore have no working use today, and I can give them one without touching any script that plays through. No button bears either sign, so they do not read as clicks.

For "[<]" I click the field, press End and then Backspace, and call attendsSansBoite as the other steps do. End is necessary because the click puts the cursor wherever it lands in the text, and Backspace from there could erase the wrong digit or nothing. End also drops a selection, should the click have made one. I prefer this to calling backspace() or setText() on the QLineEdit, because the script is meant to act through the mouse and the keyboard as the pupil does.

"[>]" could press End itself and leave the cursor there, but the next text step would click again and select everything. Some memory between two steps is needed anyway, so I make "[>]" nothing but that memory: a local bool, aLaSuite, which the next text step consults to choose between going to the end and selecting everything. It is cleared once that text has been typed, so a later text replaces as usual. A local is enough, because it has no reason to outlive one call of joue.

A memory of this kind can go wrong silently. In "12 [>] [=] 5" it would be unclear whether the 5 is still to be appended after the click, and a "[>]" at the end of a script would simply do nothing. Both are mistakes in the script, so I refuse them. If a bracketed sign or "[del]" follows "[>]", QVERIFY2 fails before that step is played and prints both steps. If the script ends with aLaSuite still set, a check after the loop fails. As with the existing check on rang, these failures leave joue only, and the caller runs on with the failure recorded.

Take "12 [<]". Under the present lines the field receives "12", then the step "[<]" gives a rang of -1 and the test fails with that step as its message. Under the new lines the field goes from "12" to "1". With "12 [>] 5" the present lines stop at "[>]" and leave "12". The new lines click, press End and type 5, so the field holds "125" after a single further change.

Some edge cases follow from the keys themselves. On an empty field Backspace changes nothing, just as for the pupil, so I do not treat it as an error, and "[>]" before a text then simply types that text. "5 [<]" empties the field, which "[del]" can already do. Writing "[<]" twice erases two characters, so no count is needed. Boxes are waited for after the Backspace and after each typed key, so a correction that faults is handled like any other input.

The click followed by Ctrl+A moves into a small function next to the one that goes to the end, and the remark about the field never being empty in between goes with it. The keys sent for "[del]" and for a plain text stay the same, in the same order. The header's comment lists the existing steps and I leave the header alone, so the two new steps are described directly above joue.

Tests should pin down that "12 [<]" leaves "1", that "12 [>] 5" leaves "125", and that a text coming after the appended one replaces the whole field again. Through repondAuxBoites, "2.5 [<]" under a comma should show one box more than "2.5" alone, since the field is back at "2.". That last case is the kind of behaviour these steps are for. The two refusals can be covered with QEXPECT_FAIL only with difficulty, because the checks sit inside joue, so I would try them by hand.

@@ -22,6 +22,23 @@
     return std::make_unique<Tcalc>();
 }
 
+// Clicks the field and selects its text: the next key takes the place of the whole.
+void selectionneTout(QLineEdit* champ)
+{
+    QTest::mouseClick(champ, Qt::LeftButton);
+    // With everything selected, the first key replaces the old text in one change, so the
+    // field is never empty in between.
+    QTest::keyClick(champ, Qt::Key_A, Qt::ControlModifier);
+}
+
+// Clicks the field and goes behind its last character: the click alone leaves the cursor wherever
+// it lands in the text. End also drops a selection.
+void vaALaFin(QLineEdit* champ)
+{
+    QTest::mouseClick(champ, Qt::LeftButton);
+    QTest::keyClick(champ, Qt::Key_End);
+}
+
 } // namespace
 
 // The window must exist before the field is looked up in it, which holds because fenetre is
@@ -44,14 +61,35 @@
     return QTest::qWaitForWindowExposed(fenetre.get());
 }
 
+// Besides the steps that the header lists, two correct the text in the field:
+//   [<]   click the field and erase its last character;
+//   [>]   the next step, which must be a text, is typed after the field's text, not over it.
+// No button bears either sign, so neither can be taken for a click.
 void Pilote::joue(const QString& script)
 {
     const QStringList etapes = script.split(u' ', Qt::SkipEmptyParts);
+    // Set by "[>]" until the text that follows it is typed.
+    bool aLaSuite = false;
     for (const QString& etape : etapes) {
         // "[del]" has five characters, so it passes this test by and is handled below, once the
         // field's text is selected.
-        if (etape.size() == 3 && etape.startsWith(u'[') && etape.endsWith(u']')) {
+        const bool signeSeul = etape.size() == 3 && etape.startsWith(u'[') && etape.endsWith(u']');
+        const bool efface = etape == QLatin1String("[del]");
+        // After "[>]", a step that types nothing is a mistake in the script: it is not played.
+        QVERIFY2(!aLaSuite || !(signeSeul || efface), qPrintable(QStringLiteral("[>] %1").arg(etape)));
+        if (signeSeul) {
             const QChar signe = etape.at(1);
+            if (signe == u'>') {
+                aLaSuite = true;
+                continue;
+            }
+            if (signe == u'<') {
+                vaALaFin(champ);
+                QTest::keyClick(champ, Qt::Key_Backspace);
+                // What is left is read again, and may fault: "2.5" goes back to "2.".
+                attendsSansBoite();
+                continue;
+            }
             if (signe == u'.' || signe == u',') {
                 separateur = QString(signe).toStdString();
                 continue;
@@ -66,11 +104,11 @@
             attendsSansBoite();
             continue;
         }
-        QTest::mouseClick(champ, Qt::LeftButton);
-        // With everything selected, the first key replaces the old text in one change, so the
-        // field is never empty in between.
-        QTest::keyClick(champ, Qt::Key_A, Qt::ControlModifier);
-        if (etape == QLatin1String("[del]")) {
+        if (aLaSuite)
+            vaALaFin(champ);
+        else
+            selectionneTout(champ);
+        if (efface) {
             QTest::keyClick(champ, Qt::Key_Delete);
             attendsSansBoite();
             continue;
@@ -81,7 +119,9 @@
             QTest::keyClicks(champ, QString(c));
             attendsSansBoite();
         }
+        aLaSuite = false;
     }
+    QVERIFY2(!aLaSuite, "[>] with no text after it");
 }
 
 QString Pilote::boutonsVisibles() const
